The recording program is often started without being waited for, so it may still be running when a test copies it to the same place again or gives back the system's PowerShell. Today such a copy fails at once, and a failed restore passes silently. Also, where no PowerShell stood, a test that dies leaves the recording program there, and the next run takes it for the original. Wait a few seconds for a held file, fail the test when restoring fails, and have the next run clean up after a dead test in both situations, so that no test inherits a wrong PowerShell.

The stand-in borrows a file that belongs to the system folder, so its main duty is to return that place as it found it. Two things stand in the way today. The first is timing: the recording program can be started by something that does not wait for it, which is why waitForRecord exists at all, and Windows does not let a running executable be deleted or overwritten. The second is memory: a test that dies leaves too little on disk for the next run to know what the place held before.

On timing, the destructor calls DeleteFileW and then MoveFileExW and looks at neither result. If the recording program is still running, both can fail, and the test passes with the stand-in in place and the original under the ".quarvel-test" name. The constructor's recovery has the same blind spot, with a worse sequel. If its move back fails, hadOne_ is still true because the stand-in is there, and the next MoveFileExW may put that stand-in over the saved original. Windows generally allows renaming a running executable, so this second move can succeed where the first one did not.

On memory, the only trace of a dead test is the saved_ file, and that file exists only where there was an original. Suppose the place is empty and the test dies after placeRecordingProgram(path_). The next constructor finds no saved_ file, sees a powershell.exe, sets hadOne_ to true, sets the recording program aside and later puts it back as if it were the system's own. Every later run repeats this.

For the waiting I want one small helper that takes the Win32 call, repeats it every 100 ms while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and returns the last code. Any other error returns at once, because waiting does not help a missing file. file_io.h is already included and offers replaceFile, which retries in a similar way, but it covers only the rename, while I also need a delete and a copy. I take its limit, kReplaceRetry, which is 5000 ms, so that test code and launcher code are equally patient.

The copy in placeRecordingProgram goes through the same helper, since an earlier copy may still be running from the target. This also mends its message. Today the message streams quarvel::narrow(to) before it reads GetLastError(), and the comment on lastError in win32.h warns that narrow is itself a Win32 call, so the number printed may not be the copy's error. A code captured inside the helper does not have that problem. The wording of the message stays as it is.

For the missing memory I considered comparing the bytes of powershell.exe with the recording program. That breaks as soon as the recording program is rebuilt between the death and the next run, because the leftover then differs from the fresh build. A mark file beside the place is more reliable: it is written before the stand-in goes in and deleted only after the stand-in is gone. Dying between those steps is harmless, since the recovery then finds a mark and either a stand-in or nothing, and a missing file counts as removed.

The mark has to be written into a folder that may not exist yet, because placeRecordingProgram creates it only later. The constructor therefore calls createFolders itself in that branch. The mark's name can be derived from path_, so the class needs no new member and its header stays as it is.

A failed recovery needs care as well. If the original cannot be moved back within the limit, it must stay aside, so hadOne_ becomes true whenever saved_ still exists, and setting aside is skipped in that case. If a marked leftover cannot be removed, the mark remains and the file does not count as an original. Both cases fail the current test, and the destructor tries again.

Take an empty place and a test that dies while holding it. Under the present lines, the next constructor gets hadOne_ == true and its destructor leaves the recording program behind. Under the new lines, the mark is found, the leftover and the mark are deleted, hadOne_ is false, and the destructor leaves no powershell.exe. Now take an original and a recording program that runs for another 300 ms when the destructor starts. Today the move fails once and the original stays aside. With the wait, an attempt shortly after those 300 ms should succeed.

There are costs. A restore that truly cannot succeed now takes about five seconds and fails the test, and the named mutex is held meanwhile, so another test program waits longer. The recovery also trusts the mark: a real PowerShell installed after a death would be removed as a leftover. The header places this class in the build tree's private Wine prefix, so I accept that in exchange for surviving rebuilds.

A test should pin down the states on disk. With an empty place and a mark plus a planted file, constructing and destroying the stand-in should leave neither. With a file under the ".quarvel-test" name, the same round trip should leave that file's bytes at path(). A third case could keep the recording program running briefly across the destructor, provided that program can be made to linger, which I still have to check.

@@ -13,6 +13,25 @@
 
 namespace net::testing {
 
+namespace {
+
+// Makes a Win32 call on a file, again every 100 ms while the file is held (a recording program
+// that nobody waited for may still run from it), for about kReplaceRetry. Returns the error code
+// of the last attempt, 0 after success.
+template <class Call>
+DWORD retryWhileHeld(Call call) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReplaceRetry;
+  for (;;) {
+    if (call()) return 0;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    if (!held || std::chrono::steady_clock::now() >= giveUp) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+}  // namespace
+
 std::wstring recordingProgram() {
   std::wstring buf(32768, L'\0');
   buf.resize(GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size())));
@@ -24,8 +43,9 @@
 void placeRecordingProgram(const std::wstring& to) {
   const auto made = createFolders(to.substr(0, to.find_last_of(L'\\')));
   ASSERT_TRUE(made.ok()) << made.error().text;
-  ASSERT_TRUE(CopyFileW(recordingProgram().c_str(), to.c_str(), FALSE))
-      << "copy the recording program to " << quarvel::narrow(to) << ": " << GetLastError();
+  const std::wstring from = recordingProgram();
+  const DWORD code = retryWhileHeld([&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
+  ASSERT_EQ(code, 0u) << "copy the recording program to " << quarvel::narrow(to) << ": " << code;
 }
 
 std::optional<RecordedRun> readRecord(const std::wstring& path) {
@@ -55,6 +75,27 @@
   }
 }
 
+namespace {
+
+// The file that says, while the stand-in is in place, that there was no original at `path`.
+std::wstring absenceMark(const std::wstring& path) { return path + L".quarvel-test-absent"; }
+
+void putOriginalBack(const std::wstring& saved, const std::wstring& path) {
+  const DWORD code = retryWhileHeld(
+      [&] { return MoveFileExW(saved.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING); });
+  EXPECT_EQ(code, 0u) << "put the original back to " << quarvel::narrow(path) << ": " << code;
+}
+
+// True when nothing is left at `path`, also when nothing was there.
+bool removeStandIn(const std::wstring& path) {
+  const DWORD code = retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
+  const bool gone = code == 0 || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  EXPECT_TRUE(gone) << "remove the stand-in " << quarvel::narrow(path) << ": " << code;
+  return gone;
+}
+
+}  // namespace
+
 SystemPowerShellStandIn::SystemPowerShellStandIn() {
   mutex_ = CreateMutexW(nullptr, FALSE, L"QuarvelTestSystemPowerShell");
   if (mutex_) WaitForSingleObject(mutex_, INFINITE);  // an abandoned mutex is ours too
@@ -63,12 +104,23 @@
   EXPECT_TRUE(n > 0 && n < MAX_PATH);
   path_ = std::wstring(sys, n) + L"\\WindowsPowerShell\\v1.0\\powershell.exe";
   saved_ = path_ + L".quarvel-test";
-  // A test that died while it held the place left the original aside: put it back first.
-  if (exists(saved_)) MoveFileExW(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::wstring mark = absenceMark(path_);
+  // A test that died while it held the place left the original aside, or the mark if there was
+  // none: restore the place first.
+  if (exists(saved_)) {
+    putOriginalBack(saved_, path_);
+  } else if (exists(mark) && removeStandIn(path_)) {
+    DeleteFileW(mark.c_str());
+  }
   // Taken after the recovery above, so a restored original counts as present and is set aside
-  // again.
-  hadOne_ = exists(path_);
-  if (hadOne_) {
+  // again. If the recovery failed, an original still aside stays there, and a marked leftover
+  // does not count as an original.
+  hadOne_ = exists(saved_) || (exists(path_) && !exists(mark));
+  if (!hadOne_) {
+    const auto made = createFolders(path_.substr(0, path_.find_last_of(L'\\')));
+    EXPECT_TRUE(made.ok()) << made.error().text;
+    writeBytes(mark, "no original here\n");
+  } else if (!exists(saved_)) {
     EXPECT_TRUE(MoveFileExW(path_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING))
         << GetLastError();
   }
@@ -76,8 +128,12 @@
 }
 
 SystemPowerShellStandIn::~SystemPowerShellStandIn() {
-  DeleteFileW(path_.c_str());
-  if (hadOne_) MoveFileExW(saved_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (hadOne_) {
+    putOriginalBack(saved_, path_);
+  } else if (removeStandIn(path_)) {
+    // Last, so that a test dying before this still leaves the mark for the next one.
+    DeleteFileW(absenceMark(path_).c_str());
+  }
   if (mutex_) {
     ReleaseMutex(mutex_);
     CloseHandle(mutex_);
